When appended rows or new columns outgrow the block of a telemetry log, the replacement block is allocated and written without the huge page advice that reserving rows and selecting rows already give, so a log of hundreds of MB probably takes a page fault per 4 KiB. Adding a column can also leave far more memory reserved than the wider log needs. In these cases a large replacement block should be advised before it is first written, and adding columns should allocate only what the result needs. Contents, row counts and edits that fit the existing capacity must stay as they are.

The advice on huge pages only helps if it reaches a block before its pages are touched. `select_rows` does this properly: it reserves, calls `advise_huge_pages` on the reserved memory, and then writes. The comment there gives the reason, namely that memory pages are set up when first touched. The growth paths do not follow that rule. Both `append_row` overloads, `insert_column` and `append_columns` let `std::vector` reallocate through `insert`, `resize` or `assign`, and those calls allocate and write in one step. There is no moment between the two at which advice could be given.

The cases with existing capacity are fine. If a reader reserves enough rows and spare columns up front, the block has been advised by `reserve_rows` and nothing reallocates. The trouble starts when the estimate is too low, or when a later step adds columns that nobody reserved. The lap analysis appends a number of missing channels to a finished log, and the lap timing service appends one column, so this is an ordinary route for a large log rather than a rare one.

Column edits have a second cost. `insert_column` calls `values_.resize(rows_n * new_cols)`, and when that exceeds the capacity, common standard libraries grow geometrically instead of to the requested size. That suits repeated appends, but a column edit knows its final size exactly. The reallocation also copies the rows in their old layout first, and then the backward loop moves nearly all of them again.

Take 1,000,000 rows of 20 columns in a block with capacity for exactly 20,000,000 numbers, which is 160 MB. Inserting one column needs 21,000,000 numbers, or 168 MB. Today, with a library that doubles on growth, `resize` reserves 40,000,000 numbers, or 320 MB, while the old 160 MB is still alive, and the new block gets no advice. With the new code the request is for 21,000,000 numbers, the advice covers that block before the first write, and each row is copied once, straight to its final place.

I want the order of reserve, advise and write to exist in one place, so a small helper, `advised_block`, returns an empty vector with its room reserved and advised. `select_rows` can use it too, which keeps the explanation of the order next to the code that enforces it. Returning the vector or move-assigning it into `values_` keeps the same allocation, so the advice stays attached to the memory that is actually used.

The obvious alternative is to call `advise_huge_pages` after each `resize`. That is shorter, but by then the numbers have been written and most of the faults have been taken, so it would miss the purpose. Calling `values_.reserve` first and advising afterwards has a similar flaw: `reserve` copies the existing numbers into the new memory before it returns. On a column edit that is almost the whole block. A fresh vector that receives the old numbers after the advice is the only one of these that works.

For column edits that do not fit, `widened_copy` builds the result row by row: the numbers before `index`, then `count` copies of `fill`, then the rest. Both `insert_column` and `append_columns` can use it, the latter with `index` equal to the old column count. For rows 1 2 and 3 4 with a column of 9 inserted at index 1, both the present code and the new code give 1 9 2 and 3 9 4. When the capacity suffices, the in-place path is still taken, because spare columns are reserved precisely for that.

Exact sizing has a price. Two single-column insertions in a row without spare room now allocate twice, where leftover slack from doubling might have absorbed the second. I accept that, since each insertion rewrites the rows anyway, `append_columns` takes a count for adding several at once, and a log that keeps a large unused tail for the rest of its life is worse.

Appending rows is different, because there the final size is unknown. `make_room` therefore takes the larger of the needed size and twice the capacity, so the average cost per appended row stays constant. Growing by exactly one row each time would copy the whole log for each row and make reading quadratic. A block of capacity 6 holding three rows of 2 grows to 12 on the fourth row, and the fifth and sixth then fit without another allocation.

The span overload needs care, because the span may view a row of the same log. If `make_room` freed the old block before the row was copied, such a span would dangle. So it hands the outgrown block back, and `append_row` holds it until the function returns. Once room exists, `resize` cannot reallocate, so I extend by a whole row of zeros and copy the given numbers over its start. That also avoids passing a vector iterators into itself through `insert`, which the standard does not allow. A short span of 5 in a log of 3 columns still gives 5 0 0, and a longer span is still cut by `n`.

This also closes a small hole in the padded case. At present a short row is inserted first and padded by a separate `resize`, so an allocation failure in the second step would leave part of a row in the block. Reserving the whole row beforehand means that any failure comes before `values_` changes.

With no columns, the only information is the row count. `insert_column` currently clears `rows_without_columns_` and sets `columns_` before `assign` allocates, whereas `append_columns` does the allocation first. I let `insert_column` hand this case to `append_columns(1, fill)`, so one branch does the work and a failed allocation leaves the count intact. In that branch there are no old numbers to carry over, so an advised empty block can simply replace `values_` before `assign` fills it. A log with columns but no rows needs zero numbers, always fits, and passes through the in-place path with only the column count changing.

Tests should pin down the contents rather than the advice, which has no observable result. Useful cases are inserting at the first, a middle and the last position, both with spare capacity and after `shrink_to_fit`, and comparing the two results. Others are appending several columns to a full block, adding a column to a log that has rows but no columns, and appending `row(0)` of a log to itself when the block is exactly full. A check that `values().capacity()` stays well below double after a column insertion would guard the memory side, although the standard only promises a lower bound for `reserve`.

@@ -1,9 +1,10 @@
 /*
- * Edits the row-major block of a log, in place where it can, and advises the system on huge pages
- * for large blocks. Adding or removing columns moves rows to new offsets, so each edit walks the
- * rows in the direction that does not overwrite numbers it has yet to move. With no columns the
- * block is empty and only rows_without_columns_ knows the row count, so edits between zero and
- * some columns carry that count over.
+ * Edits the row-major block of a log, in place where it can. When new rows or columns outgrow the
+ * block, the numbers go to a new one, and for a large block the system is advised on huge pages
+ * before the first write. Adding or removing columns in place moves rows to new offsets, so each
+ * such edit walks the rows in the direction that does not overwrite numbers it has yet to move.
+ * With no columns the block is empty and only rows_without_columns_ knows the row count, so edits
+ * between zero and some columns carry that count over.
  */
 #include "racecalc/converters/telemetry_data.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -21,6 +23,43 @@
 namespace {
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
 constexpr size_t LARGE_BLOCK = size_t(8) << 20;
+
+// An empty block with room for `numbers` numbers. The advice comes before the first write, since
+// memory pages are set up when first touched; a vector that grows by itself leaves no such moment.
+std::vector<double> advised_block(size_t numbers) {
+    std::vector<double> block;
+    block.reserve(numbers);
+    advise_huge_pages(block.data(), block.capacity() * sizeof(double));
+    return block;
+}
+
+// Makes room for `extra` more numbers at the end of `block`, moving to a new block if need be.
+// Returns the outgrown block (empty if there was room), so that a caller still reading from it
+// can keep it alive.
+std::vector<double> make_room(std::vector<double>& block, size_t extra) {
+    if (extra <= block.capacity() - block.size()) return {};
+    // Doubling keeps the average cost of an appended row constant.
+    std::vector<double> grown =
+        advised_block(std::max(block.size() + extra, block.capacity() * 2));
+    grown.insert(grown.end(), block.begin(), block.end());
+    block.swap(grown);
+    return grown;
+}
+
+// A copy of `block`, whose rows have `cols` columns (at least one), with `count` columns of `fill`
+// inserted before `index`. It asks for exactly the room the result needs.
+std::vector<double> widened_copy(const std::vector<double>& block, size_t cols, size_t index,
+                                 size_t count, double fill) {
+    const size_t rows_n = block.size() / cols;
+    std::vector<double> out = advised_block(rows_n * (cols + count));
+    for (size_t r = 0; r < rows_n; ++r) {
+        const double* src = block.data() + r * cols;
+        out.insert(out.end(), src, src + index);
+        out.insert(out.end(), count, fill);
+        out.insert(out.end(), src + index, src + cols);
+    }
+    return out;
+}
 }  // namespace
 
 void advise_huge_pages(const void* p, size_t bytes) noexcept {
@@ -44,8 +83,11 @@
         return;
     }
     const size_t n = std::min(values.size(), columns_);
-    values_.insert(values_.end(), values.begin(), values.begin() + static_cast<std::ptrdiff_t>(n));
-    if (n < columns_) values_.resize(values_.size() + (columns_ - n), 0.0);
+    // `values` may view a row of this very block, so an outgrown block is kept until the copy is
+    // done. With the room made, resize() does not reallocate.
+    const std::vector<double> outgrown = make_room(values_, columns_);
+    values_.resize(values_.size() + columns_, 0.0);
+    std::copy_n(values.begin(), n, values_.end() - static_cast<std::ptrdiff_t>(columns_));
 }
 
 std::span<double> TelemetryData::append_row(double fill) {
@@ -53,6 +95,7 @@
         ++rows_without_columns_;
         return {};
     }
+    make_room(values_, columns_);
     values_.resize(values_.size() + columns_, fill);
     // The returned view lasts until the block next reallocates.
     return {values_.data() + values_.size() - columns_, columns_};
@@ -62,14 +105,16 @@
     const size_t rows_n = rows();
     const size_t old_cols = columns_;
     if (index > old_cols) index = old_cols;
-    if (rows_n == 0 || old_cols == 0) {
-        values_.clear();
-        rows_without_columns_ = 0;
-        columns_ = old_cols + 1;
-        if (old_cols == 0) values_.assign(rows_n, fill);
+    if (old_cols == 0) {
+        append_columns(1, fill);
         return;
     }
     const size_t new_cols = old_cols + 1;
+    if (rows_n * new_cols > values_.capacity()) {
+        values_ = widened_copy(values_, old_cols, index, 1, fill);
+        columns_ = new_cols;
+        return;
+    }
     values_.resize(rows_n * new_cols);
     double* d = values_.data();
     // Back to front: a row's new place never lies before its old one.
@@ -91,8 +136,15 @@
     const size_t old_cols = columns_;
     const size_t new_cols = old_cols + count;
     if (old_cols == 0) {
+        // There are no numbers to carry over, so a block that is too small is simply replaced.
+        if (rows_n * new_cols > values_.capacity()) values_ = advised_block(rows_n * new_cols);
         values_.assign(rows_n * new_cols, fill);
         rows_without_columns_ = 0;
+        columns_ = new_cols;
+        return;
+    }
+    if (rows_n * new_cols > values_.capacity()) {
+        values_ = widened_copy(values_, old_cols, old_cols, count, fill);
         columns_ = new_cols;
         return;
     }
@@ -133,10 +185,7 @@
     }
     // A separate block is needed because indices may repeat or run backwards, and copying in place
     // could overwrite rows still wanted. Each index must be below rows().
-    std::vector<double> out;
-    out.reserve(indices.size() * columns_);
-    // The advice comes before the first write, since memory pages are set up when first touched.
-    advise_huge_pages(out.data(), out.capacity() * sizeof(double));
+    std::vector<double> out = advised_block(indices.size() * columns_);
     for (size_t r : indices) {
         const double* src = values_.data() + r * columns_;
         out.insert(out.end(), src, src + columns_);
